ReserveNumberedName and TemporaryNameFor each carry their own copy of the same search: try a number, fit the name to the folder, claim it on disk, and go on only if the name is already taken. Only one copy explains why other errors must end the search, so a later correction could easily reach one function and miss the other. Please have that search stated once and used by both functions. Names, attempt limits, results on failure and the errno left for the caller must all stay as they are.

ReserveNumberedName and TemporaryNameFor do the same job with different spellings. Each asks NameRoom how long a name may be, counts up from 1, fits a name to that room, joins it to the folder and calls ReserveNewFile. Each returns the candidate on success, moves to the next number when errno is EEXIST, and gives up on any other error. What really differs is the pattern of the name, the number at which counting stops, and the way an empty result is expressed.

The duplication matters because the loop holds a rule that is easy to get wrong. The check against EEXIST separates a taken name, where another number helps, from a missing folder or a lack of permission, where it does not. ReserveNumberedName explains this in a comment, while TemporaryNameFor has the same check with no explanation. Someone who changes the rule in one function has no hint that the other needs the same change.

I want one helper, ReserveFirstFree, in an unnamed namespace just before ReserveNumberedName. It takes the folder, the number to stop before, and a callable that builds the FileName for a given number. It contains the room calculation, the loop and the errno rule, together with the comment that explains the rule. The two public functions are left with only their own part, which is how their names look.

The callable returns an unfitted FileName, not a finished string. That way the helper does the fitting and neither caller has to know the room. I could pass a prefix and a suffix as strings instead, but the number sits before the extension in one pattern and at the very end in the other, and the title has to remain a cuttable piece. FileName already expresses that distinction, so I prefer to hand it over whole. A template parameter for the callable is enough here, and it needs no extra header.

There is one C++ detail to check in the lambdas. FileName().Cuttable(title).Fixed(...) yields a reference to a temporary, and returning that reference would leave it dangling. A lambda without an explicit return type deduces a plain FileName, so the object is copied before the temporary is destroyed. That costs one small copy per attempt, which is minor next to creating a file on disk.

The limits need care, because the loops run while n < 100000 and n < 1000. I keep the bound exclusive in the helper and pass the same two values, so the last numbers tried are still 99999 and 999. Turning the parameter into an inclusive count would mean changing both literals for no gain.

Take "/rec/a.tsq" when "/rec/a(1).tsq" already exists. Today the title is "a" and the extension is ".tsq", the first attempt fails with EEXIST, and the second reserves "/rec/a(2).tsq". In the new form the lambda builds the same pieces for 1 and then 2, and the helper meets the same EEXIST and returns the same path. For the same target, TemporaryNameFor gives "/rec/.a.tsq.part1" if that name is free, both before and after.

Now take "/gone/a.tsq" where the folder does not exist. ReserveNewFile fails with ENOENT on the first number, and both functions stop there today, one with nullopt and the other with an empty string. The helper also stops at the first number and returns nullopt. TemporaryNameFor turns that into an empty string with value_or(std::string()), so its signature and its meaning of failure remain. The code that calls ReserveNumberedName in RawRecorder does the same conversion itself.

The errno value is part of the result, so I have to make sure that nothing new comes between the failed ReserveNewFile and the return to the caller. After the check the helper only returns nullopt, and value_or then builds an empty string, which makes no system call. If every number is taken, errno is still EEXIST from the last attempt, as now. The new local title in TemporaryNameFor is destroyed on the way out, much as the fitted name and the candidate path are destroyed in the present loop.

The public declarations do not change, so no caller needs to follow. Tests should pin down what the two functions share: a taken first number leads to the second, and a missing folder gives an empty result with errno equal to ENOENT. It is worth running both cases through both functions, since their agreement is the point of this work. A title too long for the folder is a useful third case, because the number and the extension, or the ".part" ending, must survive whole while the title is shortened.

@@ -317,16 +317,16 @@
     return true;
 }
 
-std::optional<std::string> ReserveNumberedName(const std::string& basePath) {
-    const fs::path base(basePath);
-    const fs::path dir = base.parent_path();
-    const std::string title = base.stem().string();
-    const std::string ext = base.extension().string(); // with its dot, or empty
+namespace {
+
+// Reserves the first free name in dir out of nameFor(1), nameFor(2) and so on, stopping before
+// nameFor(end). Each name is fitted to the folder first. Nothing comes back when a name does not
+// fit, when every number is taken or when the file cannot be created.
+template <typename NameFor>
+std::optional<std::string> ReserveFirstFree(const fs::path& dir, int end, const NameFor& nameFor) {
     const std::size_t room = NameRoom(dir.string());
-    for (int n = 1; n < 100000; ++n) {
-        // The number and extension are fixed, so only the title shrinks: "/rec/a.tsq" is tried as
-        // "/rec/a(1).tsq", then "/rec/a(2).tsq". The name without a number is not tried here.
-        const auto name = FileName().Cuttable(title).Fixed("(" + std::to_string(n) + ")" + ext).Fitted(room);
+    for (int n = 1; n < end; ++n) {
+        const std::optional<std::string> name = nameFor(n).Fitted(room);
         if (!name)
             return std::nullopt;
         const fs::path candidate = dir / *name;
@@ -341,24 +341,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> ReserveNumberedName(const std::string& basePath) {
+    const fs::path base(basePath);
+    const fs::path dir = base.parent_path();
+    const std::string title = base.stem().string();
+    const std::string ext = base.extension().string(); // with its dot, or empty
+    // The number and extension are fixed, so only the title shrinks: "/rec/a.tsq" is tried as
+    // "/rec/a(1).tsq", then "/rec/a(2).tsq". The name without a number is not tried here.
+    const auto numbered = [&](int n) {
+        return FileName().Cuttable(title).Fixed("(" + std::to_string(n) + ")" + ext);
+    };
+    return ReserveFirstFree(dir, 100000, numbered);
+}
+
 // Reserves a hidden name beside the target, such as "/rec/.a.tsq.part1" for "/rec/a.tsq". Sharing
 // the folder matters because RawRecorder later renames the file over the target, and a rename
 // cannot cross file systems. An empty result means no name could be reserved.
 std::string TemporaryNameFor(const std::string& path) {
     const fs::path target(path);
-    const std::size_t room = NameRoom(target.parent_path().string());
-    for (int n = 1; n < 1000; ++n) {
-        const auto name =
-            FileName().Fixed(".").Cuttable(target.filename().string()).Fixed(".part" + std::to_string(n)).Fitted(room);
-        if (!name)
-            return {};
-        const fs::path candidate = target.parent_path() / *name;
-        if (ReserveNewFile(candidate.string()))
-            return candidate.string();
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+    const std::string title = target.filename().string();
+    const auto hidden = [&](int n) {
+        return FileName().Fixed(".").Cuttable(title).Fixed(".part" + std::to_string(n));
+    };
+    return ReserveFirstFree(target.parent_path(), 1000, hidden).value_or(std::string());
 }
 
 } // namespace recording
